The constructor of the Save Image dialog spells out the same few steps by hand for one control after another: create it, turn its number into an object name, set it up, add it to a layout. The shared dialog kit already offers a way to name a control by its id, yet this dialog does not use it. OK and Cancel carry their numbers as text, tied to DoModal's results only by a comment. Please remove this repetition so that a control can be added or changed in one place. Names, texts, order, layout and DoModal's results must stay as they are.

The constructor builds two word-wrapped labels, and both go through the same four steps: a new QLabel, setObjectName with QString::number of the id, setWordWrap(true) and addWidget on the main layout. The four push buttons, which are OK, Cancel, the hidden Save As and the small ">" button, repeat a similar pattern on their rows. The preview window, the check box and the "Matte:" label also convert their ids by hand. The real differences between the controls, such as a default button or a fixed width, are hard to pick out among the repeated lines.

The naming step already has a home. EffectDialogKit.h, which this dialog's header includes, declares effects::WithControlId. It sets the object name to QString::number(id) and returns the same widget with its type intact. That is exactly what the constructor writes out each time, so I use it here and do not introduce a second way of naming controls.

WithControlId removes only the naming line, though. The two labels would still repeat the wrapping and the adding, and the buttons would still repeat the adding. I therefore put two small functions on top of it in the file's anonymous namespace: addWrappedLabel for the labels and addButton for the buttons. They are free functions because a private member would have to be declared in the header, and neither of them needs any state of the dialog beyond the layout and the parent passed in.

OK and Cancel are a slightly different case. Their object names are the literals "1" and "2", and a comment explains that these are the numbers DoModal returns, while DoModal writes 1 and 2 on its own. I give the two numbers names, kSaveOkId and kSaveCancelId, and use them in both places. The relation that the comment describes then holds by construction, and the comment moves to the constants.

Two examples show that the names do not move. OK is named "1" today through QStringLiteral("1"); afterwards it passes kSaveOkId, which is 1, and QString::number(1) is again "1". The matte menu button has IDC_SAVE_MATTE_MENU, which is 1002, so its object name is "1002" before and after, and its fixed width stays 24. This matters because the kit's own comment says that tests and people find widgets by these names, and the dialog's own code probably looks up the menu button in the same way.

The creation order needs some care, since Qt derives the default tab order from the order in which child widgets are created. The new lines create the controls in the same sequence as today: message, preview, explanation, check box, matte label, swatch, menu button, OK, Cancel, Save As. Within each row the widgets are also added in the same order, and the stretch keeps its place, so neither keyboard navigation nor the layout changes.

Save As is one control whose steps swap. Today it is hidden first and added to the row afterwards; with addButton it is added first and hidden on the returned pointer. That is harmless: the dialog is still under construction and not on screen, and the buttons row is not yet part of the main layout at that moment. A widget hidden explicitly stays hidden when the dialog is shown later. Its comment stays, because it explains that the button is never shown and that nothing answers it.

The preview window has a smaller shift of the same kind. It gets its name before Create instead of right after it. According to its declaration, Create places the control, makes the off-screen image, clears the centring flag and forgets any picture, and none of that concerns the object name. The other setters change places only within the setup of a single control: setFixedWidth on the menu button now follows addWidget, and the layout reads the width when it is computed, not when the widget is added.

I leave two neighbours alone on purpose. The dialog names itself from IDD_SAVE_IMAGE, an unsigned template id, and it does so once, so a helper would gain nothing there. The matte swatch has no object name now, and giving it one would be a change of behaviour that does not belong in a clean-up. It keeps its plain construction and addWidget.

A test for this would construct the dialog and find children by name: the labels as "1518" and "1334" with word wrap on, the preview as "1431", the check box as "1570", and the buttons as "1", "2", "1002" and "1455". It should also check that OK is the default button and that Save As is hidden. For DoModal, accepting should give 1 and rejecting 2. These checks should hold equally on the present code, which is the point of the exercise. Callers such as the save code, which sets a message and then takes the image, use only members whose signatures do not change.

@@ -34,6 +34,27 @@
 // value no plain red-green-blue colour reaches.
 constexpr platform::COLORREF kNoMatte = static_cast<platform::COLORREF>(-1);
 
+// The control ids of the OK and Cancel buttons, which DoModal also returns for them.
+constexpr int kSaveOkId = 1;
+constexpr int kSaveCancelId = 2;
+
+// A word-wrapped text under its control id, added at the end of the layout.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& text, int id, QWidget* dialog)
+{
+    QLabel* label = effects::WithControlId(new QLabel(text, dialog), id);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A push button under its control id, added at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, int id, QWidget* dialog)
+{
+    QPushButton* button = effects::WithControlId(new QPushButton(text, dialog), id);
+    row->addWidget(button);
+    return button;
+}
+
 QString resText(unsigned id)
 {
     return QString::fromStdString(LoadResCString(id));
@@ -66,56 +87,39 @@
     setObjectName(QString::number(IDD_SAVE_IMAGE));
     setWindowTitle(QStringLiteral("Save Image"));
     auto* layout = new QVBoxLayout(this);
-    message_ = new QLabel(QStringLiteral("Click OK will update your file with the image displayed below."), this);
-    message_->setObjectName(QString::number(IDC_SAVE_MESSAGE));
-    message_->setWordWrap(true);
-    layout->addWidget(message_);
-
-    previewWnd_ = new CBitmapPreviewWnd(this);
+    message_ = addWrappedLabel(layout,
+        QStringLiteral("Click OK will update your file with the image displayed below."), IDC_SAVE_MESSAGE, this);
+
+    previewWnd_ = effects::WithControlId(new CBitmapPreviewWnd(this), IDC_SAVE_PREVIEW);
     previewWnd_->Create(QRect(0, 0, 320, 240), this);
-    previewWnd_->setObjectName(QString::number(IDC_SAVE_PREVIEW));
     previewWnd_->setMinimumSize(320, 240);
     layout->addWidget(previewWnd_, 1);
 
-    auto* explanation = new QLabel(QStringLiteral("The matte is applied to transparent areas. Choosing None for the matte "
-                                                  "creates hard-edged transparent area with white.  With Transparency "
-                                                  "selected, the matte color is blended in the edge areas."),
-        this);
-    explanation->setObjectName(QString::number(IDC_SAVE_EXPLANATION));
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
+    addWrappedLabel(layout,
+        QStringLiteral("The matte is applied to transparent areas. Choosing None for the matte "
+                       "creates hard-edged transparent area with white.  With Transparency "
+                       "selected, the matte color is blended in the edge areas."),
+        IDC_SAVE_EXPLANATION, this);
 
     auto* row = new QHBoxLayout;
-    transparencyBox_ = new QCheckBox(QStringLiteral("Transparency"), this);
-    transparencyBox_->setObjectName(QString::number(IDC_SAVE_TRANSPARENCY));
+    transparencyBox_
+        = effects::WithControlId(new QCheckBox(QStringLiteral("Transparency"), this), IDC_SAVE_TRANSPARENCY);
     row->addWidget(transparencyBox_);
     row->addStretch(1);
-    auto* matteLabel = new QLabel(QStringLiteral("Matte:"), this);
-    matteLabel->setObjectName(QString::number(IDC_SAVE_MATTE_LABEL));
-    row->addWidget(matteLabel);
+    row->addWidget(effects::WithControlId(new QLabel(QStringLiteral("Matte:"), this), IDC_SAVE_MATTE_LABEL));
     matteButton_ = new CMatteButton(this);
     row->addWidget(matteButton_);
-    auto* menuButton = new QPushButton(QStringLiteral(">"), this);
-    menuButton->setObjectName(QString::number(IDC_SAVE_MATTE_MENU));
+    auto* menuButton = addButton(row, QStringLiteral(">"), IDC_SAVE_MATTE_MENU, this);
     menuButton->setFixedWidth(24);
-    row->addWidget(menuButton);
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // The names "1" and "2" of the two buttons are the same numbers DoModal returns for them.
-    ok->setObjectName(QStringLiteral("1"));
+    auto* ok = addButton(buttons, QStringLiteral("OK"), kSaveOkId, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    auto* cancel = addButton(buttons, QStringLiteral("Cancel"), kSaveCancelId, this);
     // Kept in the dialog but never shown; nothing answers it.
-    auto* saveAs = new QPushButton(QStringLiteral("Save As..."), this);
-    saveAs->setObjectName(QString::number(IDC_SAVE_AS_BUTTON));
-    saveAs->hide();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(saveAs);
+    addButton(buttons, QStringLiteral("Save As..."), IDC_SAVE_AS_BUTTON, this)->hide();
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,7 +159,7 @@
 int CSaveImageDlg::DoModal()
 {
     // Closing the window without OK counts as a cancel and gives 2.
-    return exec() == QDialog::Accepted ? 1 : 2;
+    return exec() == QDialog::Accepted ? kSaveOkId : kSaveCancelId;
 }
 
 // Builds into a local record and moves it to preview_ only when everything has worked, so a
